The boundary-region diffusion tests run only on grids whose cells are equally wide in each direction. A flux kernel that divided by the width of the cell on the wrong side of a face would therefore still pass. The tests should also be able to run on a grid whose cell widths vary. They should check there that the temperature, mass-fraction and k/epsilon fluxes, the heat-transfer limit and the radiative excess coefficient use the width of the fluid cell. Cases on equally spaced grids must keep their present grid values.

The fixture builds its three grid tables with `table(n, w)`, which writes the same `w` into column 3 for every index `r` from -1 to `n + 2`. The constructor passes 0.5, 0.25 and 2.0 for x, y and z. Within one direction, then, a cell, its neighbours and its ghost cells all have the same width. A case can show that a kernel reads the table of the right direction, but it cannot show that the kernel reads the right row of that table.

That row matters. The kernel header defines the region flux as sigma times twice the coefficient times the difference between cell and region value, divided by the width of the fluid cell, with the width taken from column 3. Every face lies between two cells and only one of them is the fluid cell. Picking the other one is an easy mistake in an index expression, and on an equally spaced grid it has no effect on the result.

Take a temperature of 310 K, a region value of 300 K, a conduction coefficient of 0.025 and a plane at x face 2 with the fluid below it. Under the present table, cells 2 and 3 are both 0.5 m wide, so the flux is -2 * 0.025 * 10 / 0.5 = -1.0 whichever of the two is read. If cell 2 is 1 m wide and cell 3 is 1.25 m wide, the right answer is -0.5 and the wrong one is -0.4. A comparison with `EXPECT_DOUBLE_EQ` separates these two values at once.

I let the fixture widen its cells linearly: cell `r` gets the width `w * (1 + grow * r)`. A geometric stretching would be more usual for a real grid, but powers of a ratio such as 1.1 are not exact in binary and the face positions would need a running sum. With linear growth the upper face has the closed form `w * (r + 0.5 * grow * r * (r + 1))`, and the difference between two successive faces is exactly the width of the cell between them.

The other option is to overwrite a few entries of column 3 inside each test. That would be shorter, but it leaves a table whose faces, centres and widths contradict each other, and each test would have to repeat the trick. I prefer a table that describes a real grid. I fill column 4 with the distance to the next centre, which is probably its meaning; according to the header these kernels take the width from column 3, so no expectation depends on column 4.

The default growth has to be zero, because the cases written for equal cells must keep their grids. With `grow` at 0, column 1 is `w * r`, column 2 is that minus half of `w`, and columns 3 and 4 are `w`. The three widths are powers of two, so these are the same doubles as before. The new constructor argument comes after `my_cells`, so a declaration such as `DiffusionFaces g(1)` in the one-cell test keeps its meaning.

I use a growth of 0.5 in the new cases. Index -1 is the narrowest row of the table and gets half of `w`, which is still positive, whereas a growth of 1 would make it zero. In x, cells 2 and 6 become 1 m and 2 m wide. In y, rows 1 and 3 become 0.375 m and 0.625 m wide. In z, layers 1 and 2 become 3 m and 4 m wide. These are exact binary values, so the expectations can be written as short formulas.

For the fixed temperature I want one face per side in each of the three directions, since every direction has its own table and its own pass. A table of six plane regions does this, with the fluid once below and once above the face. Each entry states the width it expects and the number of faces the plane covers: 6 in x, 16 in y and 24 in z. Counting the changed entries of `flt` also shows that no slice other than the fluid side is written.

The heat-transfer flag deserves its own case, because the smaller of two conductances acts and the width decides which one that is. With a box over x cells 3 to 5, the half-cell conductance is 0.05 at fluid cell 2 and 0.025 at fluid cell 6. A region coefficient of 0.03 acts on the lower face and gives -0.3, while half a cell limits the upper face and gives 0.25. On the present grid both conductances are 0.1, so 0.03 would act on both faces.

The radiative flag has the same kind of threshold, but in the implicit coefficient instead of the flux. With a wall coefficient of 0.04 and a surface temperature of 290 K, the flux is 0.8 in magnitude on both faces and does not depend on the width. The excess over the half-cell conductance does: it is zero at cell 2 and 0.04 - 0.025 at cell 6. Checking flux and coefficient together shows that the width enters only where it should. The surface temperature fills the whole array, so both slots have one.

For the mass fractions I use the bottom and top planes in z, where the fluid layers are 3 m and 4 m wide. The heat correction adds two terms of opposite sign, and with decimal inputs the cancellation could enlarge rounding differences beyond the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I therefore choose fractions of 0.75 and 0.25 against region values of 0.5, with coefficients 0.75 and 1.5. The bottom fluxes are then 0.125 and -0.25, and the top fluxes are -0.09375 and 0.1875.

The correction follows from the same fluxes, so it is worth checking on both planes. With heat capacities 1000 and 1850 and a mixture value of 1000, it comes to -0.3375 at the bottom and 0.253125 at the top. These numbers are not physical, and they need not be, because the kernel only combines them arithmetically.

For k and epsilon, a box over row 2 in y has fluid row 1 on its lower side and fluid row 3 on its upper side. Neither of these widths equals the 0.5 m of row 2, so reading the row inside the box would fail on both faces. I also give the two components different diffusion coefficients, 0.1 and 0.2, which shows that each flux takes its own coefficient.

Several of these cases need one value per component of a four-index field. Writing nested loops over cells for each would hide the numbers that matter, so a small fixture helper fills one component through `ut::component`, whose storage is contiguous because the component index is the slowest. The fixture's opening comment states fixed widths, so it has to mention the widening grid as well. None of this touches the kernels: if they follow their header, the new cases pass as they stand.

@@ -11,7 +11,8 @@
 constexpr double untouched = -7.0;
 
 // An 8 x 3 x 2 grid (the y direction may have one cell) with cells 0.5 m wide in x, 0.25 m in
-// y and 2 m in z, uniform fields that each case sets, and face fluxes filled with a marker.
+// y and 2 m in z, or widening from these widths with the cell index (see table), uniform
+// fields that each case sets, and face fluxes filled with a marker.
 struct DiffusionFaces {
     int mx = 8, my = 3, mz = 2, ngx = 2, ngy = 2, ngz = 2;
     ut::Array<double, 2> xgrd, ygrd, zgrd;
@@ -20,21 +21,25 @@
     ut::Array<double, 5> flx;
     ut::BoundaryTable tb{8};
 
-    static ut::Array<double, 2> table(int n, double w) {
+    // Upper face, centre, width and distance to the next centre of the cells. Cell r is
+    // w * (1 + grow * r) wide: equal cells for grow = 0; grow < 1 keeps every width positive.
+    static ut::Array<double, 2> table(int n, double w, double grow) {
         ut::Array<double, 2> g({ut::Extent{-1, n + 2}, ut::Extent{1, 4}}, 0.0);
         for (int r = -1; r <= n + 2; ++r) {
-            g(r, 1) = w * r;
-            g(r, 2) = w * (r - 0.5);
-            g(r, 3) = w;
-            g(r, 4) = w;
+            const double width = w * (1.0 + grow * r);
+            g(r, 1) = w * (r + 0.5 * grow * r * (r + 1));
+            g(r, 2) = g(r, 1) - 0.5 * width;
+            g(r, 3) = width;
+            g(r, 4) = 0.5 * (width + w * (1.0 + grow * (r + 1)));
         }
         return g;
     }
 
-    explicit DiffusionFaces(int my_cells = 3) : my(my_cells), ngy(my_cells > 1 ? 2 : 0) {
-        xgrd = table(mx, 0.5);
-        ygrd = table(my, 0.25);
-        zgrd = table(mz, 2.0);
+    explicit DiffusionFaces(int my_cells = 3, double grow = 0.0)
+        : my(my_cells), ngy(my_cells > 1 ? 2 : 0) {
+        xgrd = table(mx, 0.5, grow);
+        ygrd = table(my, 0.25, grow);
+        zgrd = table(mz, 2.0, grow);
         const auto cells = ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box();
         const auto comps = [&](int lo, int hi) {
             return std::array<ut::Extent, 4>{cells[0], cells[1], cells[2], ut::Extent{lo, hi}};
@@ -69,6 +74,12 @@
         ut::k3d_bcr_difflx_ke(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}, d, xgrd.cview(),
                               ygrd.cview(), zgrd.cview(), ys.cview(), dif.cview(), flx.view(), tb);
     }
+    // Sets component c of a field everywhere.
+    static void set_component(ut::Array<double, 4>& a, int c, double value) {
+        for (double& v : ut::component(a.view(), c).flat()) {
+            v = value;
+        }
+    }
     template <typename A> static int changed(const A& a) {
         int n = 0;
         for (double v : a.flat()) {
@@ -135,6 +146,47 @@
     EXPECT_DOUBLE_EQ(g.flt(4, 2, 1, 2), 2.0 * 0.025 * -10.0 / 0.5);
     EXPECT_EQ(g.flt(2, 2, 1, 2), untouched);
     EXPECT_EQ(g.flt(4, 2, 1, 1), untouched);
+    EXPECT_EQ(DiffusionFaces::changed(g.flt), 12);
+}
+
+TEST(RegionTemperatureFlux, StretchedGridTakesTheWidthOfTheFluidCell) {
+    struct Case {
+        const char* name;
+        int d;
+        std::array<int, 7> box;
+        std::array<int, 4> at; // a face of the plane and the slice of its fluid side
+        double sigma;
+        double width; // of the fluid cell
+        int faces;
+    };
+    const Case cases[] = {
+        {"x, cell 2 below", 1, {2, 2, 0, 3, 0, 2, -1}, {2, 1, 1, 1}, -1.0, 1.0, 6},
+        {"x, cell 6 above", 1, {5, 5, 0, 3, 0, 2, 1}, {5, 1, 1, 2}, 1.0, 2.0, 6},
+        {"y, row 1 below", 2, {0, 8, 1, 1, 0, 2, -1}, {1, 1, 1, 1}, -1.0, 0.375, 16},
+        {"y, row 3 above", 2, {0, 8, 2, 2, 0, 2, 1}, {1, 2, 1, 2}, 1.0, 0.625, 16},
+        {"z, layer 2 below", 3, {0, 8, 0, 3, 2, 2, -1}, {1, 1, 2, 1}, -1.0, 4.0, 24},
+        {"z, layer 1 above", 3, {0, 8, 0, 3, 0, 0, 1}, {1, 1, 0, 2}, 1.0, 3.0, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiffusionFaces g(3, 0.5);
+        bctest::add_region(g.tb, c.box, {1, 1, 1, 2, 2});
+        g.run_t(c.d);
+        EXPECT_DOUBLE_EQ(g.flt(c.at[0], c.at[1], c.at[2], c.at[3]),
+                         c.sigma * 2.0 * 0.025 * 10.0 / c.width);
+        EXPECT_EQ(DiffusionFaces::changed(g.flt), c.faces);
+    }
+}
+
+TEST(RegionTemperatureFlux, StretchedGridDecidesWhichConductanceActs) {
+    // A box over cells i = 3..5: the half-cell conductance is 0.05 at fluid cell 2 (1 m wide)
+    // and 0.025 at fluid cell 6 (2 m wide), on either side of the region coefficient.
+    DiffusionFaces g(3, 0.5);
+    bctest::add_region(g.tb, {2, 5, 0, 3, 0, 2, 0}, {1, 1, 3, 2, 2});
+    g.tb.hbnd(1) = 0.03;
+    g.run_t(1);
+    EXPECT_DOUBLE_EQ(g.flt(2, 2, 1, 1), -0.03 * 10.0);
+    EXPECT_DOUBLE_EQ(g.flt(5, 2, 1, 2), 0.025 * 10.0);
     EXPECT_EQ(DiffusionFaces::changed(g.flt), 12);
 }
 
@@ -188,6 +240,20 @@
     h.run_t(1);
     EXPECT_EQ(h.flt(7, 2, 2, 1), 0.0);
     EXPECT_EQ(h.sdgn(7, 2, 2, 0), 0.0);
+}
+
+TEST(RegionTemperatureFlux, StretchedGridDecidesTheExcessCoefficient) {
+    // h = 0.04 lies below the half-cell conductance 0.05 of cell 2, above the 0.025 of cell 6.
+    DiffusionFaces g(3, 0.5);
+    bctest::add_region(g.tb, {2, 5, 0, 3, 0, 2, 0}, {1, 1, 4, 2, 2});
+    DiffusionFaces::set_component(g.htcf, 1, 0.04);
+    const ut::BlockExtents blk{g.mx, g.my, g.mz, g.ngx, g.ngy, g.ngz};
+    const ut::Array<double, 4> twx(blk.extended_box(2), 290.0);
+    g.run_t(1, twx.cview());
+    EXPECT_DOUBLE_EQ(g.flt(2, 2, 1, 1), -0.04 * 20.0);
+    EXPECT_DOUBLE_EQ(g.flt(5, 2, 1, 2), 0.04 * 20.0);
+    EXPECT_EQ(g.sdgn(2, 2, 1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(g.sdgn(6, 2, 1, 0), 0.04 - 0.025);
 }
 
 TEST(RegionSpeciesFlux, FixedMassFractionsAndTheirHeatCorrection) {
@@ -238,6 +304,28 @@
     EXPECT_EQ(DiffusionFaces::changed(h.flx), 0);
 }
 
+TEST(RegionSpeciesFlux, StretchedGridTakesTheWidthOfTheFluidLayer) {
+    // Bottom plane with fluid layer 1 (3 m), top plane with fluid layer 2 (4 m).
+    DiffusionFaces g(3, 0.5);
+    bctest::add_region(g.tb, {0, 8, 0, 3, 0, 0, 1}, {1, 1, 2, 1, 2});
+    bctest::add_region(g.tb, {0, 8, 0, 3, 2, 2, -1}, {1, 1, 2, 1, 2});
+    g.tb.ysbnd.fill(0.5);
+    DiffusionFaces::set_component(g.ys, 1, 0.75);
+    DiffusionFaces::set_component(g.ys, 2, 0.25);
+    DiffusionFaces::set_component(g.dif, 1, 0.75);
+    DiffusionFaces::set_component(g.dif, 2, 1.5);
+    DiffusionFaces::set_component(g.acps, 1, 1000.0);
+    DiffusionFaces::set_component(g.acps, 2, 1850.0);
+    g.run_y(2, 3);
+    EXPECT_DOUBLE_EQ(g.flx(4, 2, 0, 2, 1), 0.125);
+    EXPECT_DOUBLE_EQ(g.flx(4, 2, 0, 2, 2), -0.25);
+    EXPECT_DOUBLE_EQ(g.fltz(4, 2, 0, 2), (0.125 * 1000.0 - 0.25 * 1850.0) / 1000.0);
+    EXPECT_DOUBLE_EQ(g.flx(4, 2, 2, 1, 1), -0.09375);
+    EXPECT_DOUBLE_EQ(g.flx(4, 2, 2, 1, 2), 0.1875);
+    EXPECT_DOUBLE_EQ(g.fltz(4, 2, 2, 1), (-0.09375 * 1000.0 + 0.1875 * 1850.0) / 1000.0);
+    EXPECT_EQ(DiffusionFaces::changed(g.fltz), 48);
+}
+
 TEST(RegionTurbulenceFlux, FixedValueOnBothFacesOfAVolumeOtherFlagsZero) {
     struct Case {
         const char* name;
@@ -263,6 +351,22 @@
     }
 }
 
+TEST(RegionTurbulenceFlux, StretchedGridTakesTheWidthOfTheFluidRow) {
+    // A box over row j = 2 (0.5 m) between fluid rows 1 (0.375 m) and 3 (0.625 m).
+    DiffusionFaces g(3, 0.5);
+    bctest::add_region(g.tb, {0, 8, 1, 2, 0, 2, 0}, {1, 1, 2, 2, 1});
+    g.tb.akbnd(1, 1) = 0.5;
+    g.tb.akbnd(2, 1) = 0.25;
+    g.ys.fill(1.0);
+    DiffusionFaces::set_component(g.dif, 1, 0.1);
+    DiffusionFaces::set_component(g.dif, 2, 0.2);
+    g.run_ke(2);
+    EXPECT_DOUBLE_EQ(g.flx(3, 1, 1, 1, 1), -2.0 * 0.1 * 0.5 / 0.375);
+    EXPECT_DOUBLE_EQ(g.flx(3, 1, 1, 1, 2), -2.0 * 0.2 * 0.75 / 0.375);
+    EXPECT_DOUBLE_EQ(g.flx(3, 2, 1, 2, 1), 2.0 * 0.1 * 0.5 / 0.625);
+    EXPECT_DOUBLE_EQ(g.flx(3, 2, 1, 2, 2), 2.0 * 0.2 * 0.75 / 0.625);
+}
+
 TEST(RegionDiffusiveFluxes, OneCellDirectionHasNoRegionFaces) {
     DiffusionFaces g(1);
     bctest::add_region(g.tb, {0, 8, 0, 0, 0, 2, 1}, {1, 1, 1, 1, 1});
